When the bridge is stopped, the broker should be left saying "offline" for the bridge and for its modules. Today a connection that comes up, or comes back, while stop() is still waiting for acknowledgements publishes "online" or a module's state again. The bridge then disconnects cleanly, so the last will never corrects it and the broker keeps advertising a bridge that is gone. A connection that drops during the wait can also hold stop() until the timeout. Once the goodbye is sent, "offline" should stand, and a dropped connection should not delay stopping.

The order of events in stop() is what matters here. It starts m_goodbye, publishes "offline" on each connection that is up, and calls checkGoodbye(), which leaves as soon as no connected client has unacknowledged bytes. If some acknowledgement is outstanding, the bridge goes back to the event loop and waits. GoodbyeTimeout bounds that wait at 2000 ms.

During that wait the clients behave as if nothing had changed. Reconnecting is switched off only in finishStopping(), just before each client is disconnected. So a client that is still connecting when stop() is called may finish connecting, and a client that drops during the wait is tried again after MqttClient::FirstRetry, which is 500 ms. Both can happen well inside the 2000 ms.

What happens on such a late connection is the actual defect. connected() does not look at m_stopping: it subscribes, publishes a retained "online" on the bridge's state topic and announces. For a module's connection, the connected signal runs ModuleRunner::publishState, which publishes the module's state again. Either message replaces a retained "offline". Then finishStopping() calls disconnectFromBroker(), which says goodbye to the broker, so the broker discards the last will that would otherwise have corrected the value.

Take a bridge with one module, desk, with both connections up. stop() publishes two "offline" messages, and the network drops both connections before either is acknowledged. At present nothing calls checkGoodbye() on a drop, so the bridge keeps waiting. After about 500 ms the main client can be connected again, and connected() publishes "online". Once that is acknowledged, allPublished leads to finishStopping(), and the broker is left with a retained "online" for a bridge that has stopped.

With the new behaviour the same input ends differently. Reconnecting is off from the start of the goodbye, so neither client is tried again. Each drop leads to checkGoodbye(), and at the second one no client is connected any more, so the bridge stops there and then. The broker sees two connections end without a goodbye and publishes both last wills, which are "offline".

The second example needs no network fault. Suppose desk is connected and the main client is still connecting when stop() runs. The "offline" for desk is pending, so the bridge waits, and the main client may complete in the meantime and publish "online". In the new version stop() disconnects every client that is not connected, so that attempt is abandoned and no "online" follows from it.

I considered letting a late connection publish "offline" instead of giving it up. That would mean holding the goodbye open for a connection that may never come, whereas today a client that is down counts as finished and does not delay anything. The last will exists for exactly the connection that is lost without a goodbye, so I rely on it. The price is that the broker has to honour the will, but the rest of the bridge already depends on that.

Giving up the idle clients needs some care about order. disconnectFromBroker() is followed by disconnected(), possibly before the call returns, and a failed write in publish() could probably report a drop just as directly. If disconnected() leads to checkGoodbye() while stop() is still sending, a client whose "offline" has not been queued yet has no unacknowledged bytes and looks finished. The bridge would then leave without having sent it.

For that reason I want checkGoodbye() to be inert until the whole goodbye has been sent. m_goodbye can express this without any new state: if it starts after the last "offline" has been queued and the idle clients have been given up, then an active timer means that the goodbye is out and the bridge has not left yet. Testing m_goodbye.isActive() in place of m_stopping gives exactly that window. Starting the timer a little later costs nothing, because it can only fire from the event loop and publishing does not block. The direct checkGoodbye() call at the end of stop() remains its last step, so stopped() is not emitted from the middle of one of its loops.

connected() still needs a guard of its own. MqttClient has a stateChanged signal as well as connected, and a slot on the former could probably call stop() before connected() runs. The same goes for a slot on logged(), which connected() emits first. In both cases the client is already connected, so stop() has published "offline" on it. I put the check after m_everConnected is set and before the subscriptions, so the log line stays as it is and nothing is subscribed or published afterwards.

Module states have another route through publish(), since a target may still report a change after the goodbye; whether one really does depends on the target's stop(), which I would check. Once the timer is active or m_stopped is set, publish() should drop a message for a runner's state topic. I limit this to state topics: errors and answers go on being sent over the main connection as they are now. States published before the timer starts also go out as they do today, ahead of the "offline" or not at all if the connection is down.

The drop has to be noticed on both kinds of connection. For the main client, disconnected() already returns early during stop(), and it only has to call checkGoodbye() first. The module connections have no slot on disconnected, so they need a connection to checkGoodbye() next to the one for allPublished. During normal operation that slot returns at once because the timer is not running. In finishStopping(), switching reconnecting off becomes redundant, since both ways into it lie behind stop(), and disconnecting every client remains.

One assumption deserves checking in MqttClient: by the time disconnected is emitted, isConnected() should already be false. If it were still true, checkGoodbye() would consider the client pending and the bridge would wait for the timer, which is no worse than now. Finishing from inside that slot is allowed, because MqttClient documents that a slot may disconnect or even delete the client.

Tests should pin down three things. First, with acknowledgements withheld and the connections cut after stop(), stopped() should arrive well before GoodbyeTimeout and no new connection attempt should follow. Second, with the main client still connecting and a module's "offline" unacknowledged, no "online" should be published. Third, an ordinary stop with everything connected should still deliver "offline" on each state topic before stopped(), and a stop without any broker should still finish at once.

@@ -5,8 +5,11 @@
  * main client connects, connected() subscribes to every command topic again and republishes
  * "online" and the discovery configurations. Incoming messages are offered to the runners in turn,
  * and the runners publish back through publish(), which sends a module's state topic over that
- * module's own connection. stop() publishes every "offline" and then waits, at most
- * GoodbyeTimeout, for the broker to acknowledge them before it disconnects and emits stopped().
+ * module's own connection. stop() publishes "offline" on every connection that is up, gives up the
+ * others and then waits, at most GoodbyeTimeout, for the broker to acknowledge the messages before
+ * it disconnects and emits stopped(). Nothing may replace an "offline" after that: no connection is
+ * made again, module states are no longer published, and a connection that drops is not waited for,
+ * because the broker then publishes its last will, which is "offline" too.
  */
 #include "bridge.h"
 
@@ -96,9 +99,11 @@
         // Each time a state connection comes up, its runner publishes its state again, so the
         // retained states return after a reconnection.
         connect(stateClient, &MqttClient::connected, runner, &ModuleRunner::publishState);
-        // checkGoodbye() returns at once unless stop() has been called, so this only matters while
-        // the bridge is leaving.
+        // checkGoodbye() returns at once unless the goodbye has been sent, so these two only matter
+        // while the bridge is leaving. A connection is finished with when the broker has
+        // acknowledged everything on it, or when it has dropped.
         connect(stateClient, &MqttClient::allPublished, this, &Bridge::checkGoodbye);
+        connect(stateClient, &MqttClient::disconnected, this, &Bridge::checkGoodbye);
         m_stateClients.append(stateClient);
     }
 
@@ -148,23 +153,31 @@
                     .arg(m_config.broker.host)
                     .arg(m_config.broker.port));
     m_everConnected = true;
+    // stop() may have been called since the client became connected, by a slot on its
+    // stateChanged() or on logged(). "offline" is published by then, and "online" must not replace
+    // it: the client leaves in good order, so no last will would correct the retained state.
+    if (m_stopping)
+        return;
     // Subscriptions before the retained states, so that nothing published in answer to those is
     // missed.
     for (ModuleRunner *runner : std::as_const(m_runners)) {
         for (const QString &topic : runner->commandTopics())
             m_client.subscribe(topic, 1);
     }
-    // The retained "online" replaces the retained "offline" that a previous last will or stop()
-    // may have left.
+    // The retained "online" replaces the retained "offline" that a previous last will or the
+    // stop() of an earlier run may have left.
     m_client.publish(bridgeStateTopic(), Online, 1, true);
     announce();
 }
 
 void Bridge::disconnected(const QString &reason)
 {
-    // During stop() the disconnection is expected, so it is not logged.
-    if (m_stopping)
-        return;
+    // During stop() the disconnection is not logged. It may be the last thing the goodbye was
+    // waiting for, since a connection that is gone acknowledges nothing more.
+    if (m_stopping) {
+        checkGoodbye();
+        return;
+    }
     emit logged(tr("the broker connection ended (%1); trying again")
                     .arg(reason.isEmpty() ? tr("closed") : reason));
 }
@@ -219,8 +232,14 @@
     // Only a topic equal to some runner's PREFIX/state, such as "glyphsmith/desk/state", changes
     // the client. Every other topic stays on the main connection.
     for (qsizetype index = 0; index < m_runners.size(); ++index) {
-        if (topic == m_runners.at(index)->topicPrefix() + QLatin1String("/state"))
-            client = m_stateClients.at(index);
+        if (topic != m_runners.at(index)->topicPrefix() + QLatin1String("/state"))
+            continue;
+        // Once the goodbye has been sent, "offline" is the last state of every module. A state
+        // published after it would stay retained, because a connection that ends in good order
+        // has no last will published to replace it.
+        if (m_goodbye.isActive() || m_stopped)
+            return;
+        client = m_stateClients.at(index);
     }
     // While the broker is away nothing is kept: the retained states are published again on
     // reconnection, and errors and answers are about a moment that has passed.
@@ -240,25 +259,39 @@
     // The main client's allPublished is connected only now, because before stopping it has no
     // goodbye to wait for.
     connect(&m_client, &MqttClient::allPublished, this, &Bridge::checkGoodbye);
-    // The timer starts before anything is sent, so finishStopping() runs after GoodbyeTimeout even
-    // if no acknowledgement ever arrives.
-    m_goodbye.start();
+    const QList<MqttClient *> clients = m_stateClients + QList<MqttClient *>{&m_client};
+    // A connection that drops from now on stays down. Its last will says "offline", while a new
+    // connection would publish "online" or a module's state over it.
+    for (MqttClient *client : clients)
+        client->setReconnecting(false);
     for (MqttClient *stateClient : std::as_const(m_stateClients)) {
-        // A connection that is down sends nothing here. It counts as finished in checkGoodbye().
+        // A connection that is down sends nothing here. It is given up below.
         if (stateClient->isConnected())
             stateClient->publish(stateClient->options().willTopic, Offline, 1, true);
     }
     if (m_client.isConnected())
         m_client.publish(bridgeStateTopic(), Offline, 1, true);
+    // An attempt to connect that is still under way must not succeed during the goodbye. This
+    // comes after the messages above, so that they are on their way whatever disconnected() does.
+    for (MqttClient *client : clients) {
+        if (!client->isConnected())
+            client->disconnectFromBroker();
+    }
+    // From here on checkGoodbye() may end the goodbye, and finishStopping() runs after
+    // GoodbyeTimeout even if no acknowledgement ever arrives.
+    m_goodbye.start();
     // This immediate check ends stopping at once when nothing was connected or nothing is waiting
     // for acknowledgement.
     checkGoodbye();
 }
 
-// Leaves once the broker has every "offline".
+// Leaves once every "offline" is with the broker or the connection that carried it is gone.
 void Bridge::checkGoodbye()
 {
-    if (!m_stopping)
+    // The timer runs only from the moment the whole goodbye has been sent until the bridge leaves.
+    // A signal that arrives while stop() is still sending must not end the goodbye: a client whose
+    // "offline" is not queued yet has nothing unacknowledged and would look finished.
+    if (!m_goodbye.isActive())
         return;
     // A client holds up the goodbye only while it is connected and still has bytes the broker has
     // not acknowledged.
@@ -279,9 +312,7 @@
     m_stopped = true;
     m_goodbye.stop();
     for (MqttClient *client : m_stateClients + QList<MqttClient *>{&m_client}) {
-        // Reconnecting is switched off before disconnecting, so the clients stay away from the
-        // broker.
-        client->setReconnecting(false);
+        // stop() has switched reconnecting off, so the clients stay away from the broker.
         client->disconnectFromBroker();
     }
     emit logged(QStringLiteral("stopped"));
